The car file tests read cars back through LoadCar and do not call ParseCar, although the header promises that ParseCar gives the same result from a file's bytes. A difference between the two could therefore slip in unnoticed. Please cover ParseCar in these tests. They should show that it fills in defaults and old chassis values as LoadCar does, and that it reports the same error texts for the same bad bytes. They should also show that its path serves as a name for the file and that nothing is read from or written to it.

The header declares two ways to read a car. LoadCar takes a path, and ParseCar takes the bytes together with a path that only names the file in errors and supplies the name of an unnamed car. The present checks call LoadCar, so they exercise ParseCar at most indirectly, if LoadCar hands its bytes over to it, which is probable. That leaves the promise about the path unchecked, because under LoadCar the path and the bytes always belong together.

The risk lies in where each step happens. Filling in defaults, adding chassis values to an old file and putting the file name in front of an error could each sit in LoadCar after the parsing, and the LoadCar checks would still pass. A caller that already holds the bytes would then get a barer car or a message without a file name. I want a check to fail as soon as one of those steps ends up on the wrong side.

I could write a separate set of ParseCar tests with its own inputs, but that would repeat the table of bad files and the old car's JSON. The existing tests already hold the right bytes and the expected results, so I extend them where they stand. In the loop over bad files, each case passes its c.bytes to ParseCar as well and compares the message with the same c.want. A case added to the table later then covers both functions without extra work. The snapshot comparison after the loop also covers these additional calls.

For the defaults I reuse the bytes of loud.json, whose empty name LoadCar replaces with "loud" and whose volume of 2 sits among default runtime values. I parse those bytes under the path quiet.json, which does not exist in the folder. Today nothing checks what that call gives. With the new lines the name has to be "quiet". After I set loud->Name to "quiet" as well, the two cars have to be equal as a whole. Comparing whole cars says more than comparing the runtime alone, since it also catches a stray difference in another member.

The version 3 car gets a similar comparison. LoadCar keeps its stored suspension/anti_squat of 120 and fills in drivetrain/launch_rpm as 4500 and the oil pump as "race". Those values are already pinned one by one, so I do not repeat them for ParseCar. Requiring *parsed to equal *car is enough, and if ParseCar left out the chassis values, the missing launch RPM would make the cars differ.

What the extended tests cannot show is that ParseCar leaves the path alone, because in the old car and the bad files the bytes match what is on disk. A test of its own therefore uses two paths that would mislead an implementation that opened them. Taken.json exists but holds a car named "On Disk" with another engine, while nowhere/Absent.json lies in a folder that is not there. If ParseCar read the path, the first would return the wrong car and the second would probably fail with a missing file error.

For both paths the test gives three inputs. A car named "In Memory" has to keep that name and the engine from the bytes. A car without a name takes the stem of the path, so the same text becomes "Taken" in one round and "Absent" in the other. Empty bytes have to fail with the file name, extension included, followed by ": unexpected end of JSON input", so the second round expects "Absent.json" without the folder in front of it. A final snapshot comparison shows that Taken.json is unchanged and that the nowhere folder has not been created.

The expectations rest on the header's description of ParseCar and on results that the LoadCar checks already fix, so the program itself does not need to change. No new include is needed, because the header that declares LoadCar declares ParseCar too, and readBytes and snapshot are already in use here. The comment at the top of the tests names the functions it covers, so it gains a mention of ParseCar and of what its path is for.

@@ -1,7 +1,8 @@
 /*
  * Saves cars as JSON, loads them back and compares cars, bytes and error texts. A car's name goes
  * through SafeName to become its file name, SaveCar writes by way of a ".json.tmp" beside the
- * target, and LoadCar checks the types and fills in what the file leaves out. Tests that touch the
+ * target, and LoadCar checks the types and fills in what the file leaves out. ParseCar does the same
+ * for bytes already in memory, with a path that only names the file. Tests that touch the
  * disk work in a tempDir of their own, and those about failures take a snapshot before and after
  * to prove that the folder did not change. The remaining tests cover the pieces these rely on: the
  * check of override texts, cloning, leaving out empty pipe choices and listing.
@@ -212,6 +213,13 @@
   RuntimeSpec want = DefaultRuntime();
   want.Volume = 2;
   EXPECT_EQ(loud->Runtime, want);
+
+  // Parsed under another path, the same bytes give the same car except for the name.
+  auto quiet = ParseCar(readBytes(dir.path / "loud.json"), dir.path / "quiet.json");
+  ASSERT_TRUE(quiet) << quiet.error().msg;
+  EXPECT_EQ(quiet->Name, "quiet");
+  loud->Name = "quiet";
+  EXPECT_EQ(*quiet, *loud);
 }
 
 // The version number decides whether chassis values are filled in from the model. In a version 3
@@ -231,6 +239,10 @@
   EXPECT_EQ(v.at("suspension/anti_squat"), 120);
   EXPECT_EQ(v.at("drivetrain/launch_rpm"), 4500);
   EXPECT_EQ(car->Drivetrain->Strings.at("oil/pump"), "race");
+  // Parsing the bytes fills in the same values as loading the file.
+  auto parsed = ParseCar(readBytes(dir.path / "old.json"), dir.path / "old.json");
+  ASSERT_TRUE(parsed) << parsed.error().msg;
+  EXPECT_EQ(*parsed, *car);
 
   writeBytes(dir.path / "new.json", R"({"version": 4, "engine": "x:y", "model": "1955 Bellmont Gasser 400",
     "drivetrain": {"gearbox": "manual4", "tires": "slick31"}})");
@@ -288,11 +300,38 @@
     auto r = LoadCar(dir.path / c.file);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().msg, c.want);
+    // A caller that already holds the bytes gets the same text.
+    auto parsed = ParseCar(c.bytes, dir.path / c.file);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().msg, c.want);
   }
   EXPECT_EQ(snapshot(dir.path), before);
   auto missing = LoadCar(dir.path / "missing.json");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().msg.ends_with("missing.json: no such file or directory")) << missing.error().msg;
+}
+
+// ParseCar takes the file's name from the path and nothing else. The first path belongs to a file
+// that holds another car and the second to no file at all, so reading either would show.
+TEST(ParseCar, ThePathOnlyNamesTheFile) {
+  tempDir dir;
+  writeBytes(dir.path / "Taken.json", R"({"name": "On Disk", "engine": "orvel:454_big_cam.mr"})");
+  const auto before = snapshot(dir.path);
+  for (const char* file : {"Taken.json", "nowhere/Absent.json"}) {
+    SCOPED_TRACE(file);
+    const fs::path path = dir.path / file;
+    auto named = ParseCar(R"({"name": "In Memory", "engine": "orvel:454_race_cam.mr"})", path);
+    ASSERT_TRUE(named) << named.error().msg;
+    EXPECT_EQ(named->Name, "In Memory");
+    EXPECT_EQ(named->Engine, "orvel:454_race_cam.mr");
+    auto unnamed = ParseCar(R"({"engine": "orvel:454_race_cam.mr"})", path);
+    ASSERT_TRUE(unnamed) << unnamed.error().msg;
+    EXPECT_EQ(unnamed->Name, path.stem().string());
+    auto empty = ParseCar("", path);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().msg, path.filename().string() + ": unexpected end of JSON input");
+  }
+  EXPECT_EQ(snapshot(dir.path), before);
 }
 
 // An override text is put into a script in place of one value, so it has to be exactly one
